The chart set test passes even when a set writes a file that no case compares. The winter point file of the storey flows, "kond_z.gnu", slips through this way, so wrong winter points would go unnoticed. Have its contents checked, along with the points of a single solved outside condition. The test should also fail, naming the file, when a written chart file is compared by no case.

The loop over the cases works only from the names a case lists. It compares each name in Golden with its golden file and each name in Exact with a literal text, or checks that the file is absent when the text is nullptr. It never looks at what the writer actually left in the scratch directory, so an unlisted file passes whatever it holds. The storey_flows case shows the effect: it lists kond.gnu, kond_l.gnu and kond_qi.gnu, while WriteStoreyFlowCharts also writes kond_z.gnu for the winter condition.

Suppose the writer mixed up the seasons and put the summer points into kond_z.gnu, so that the file began with "1  -3.600000". Under the present lines the case still passes, because nothing reads that file. With the new expectation the text must be "1  108.000000\n2  72.000000\n3  90.000000\n", so the mix-up fails on the first line. If a set later gains another point file that no case mentions, the present loop stays silent, whereas the new check after the loop fails and prints that file's name.

Adding the winter text alone would close this one hole but leave the loop just as blind to the next one. Requiring each case to account for all of its own files would be stricter, but some cases deliberately list only part of their set: storey_flows_one_unsolved compares wykres_kond.gnu and not the other scripts. I would then have to repeat expectations or keep lists of ignored files. Instead I collect the written names and the compared names over all the cases and require every written name to be compared by at least one of them. The limit is that a file compared in one case can still differ unnoticed in another case that does not list it, which seems acceptable for variants of the same set.

A nullptr entry in Exact must not count as a comparison, since it only says that one set leaves the file out; otherwise such an entry could hide a file that another case does write. So a name from Exact goes into the compared names only when it has an expected text. FileNamesBelow already returns the relative names of all files in the scratch directory, and Joined turns the leftovers into a readable message, so the only new header is <set>.

The one-condition path also deserves a solved case, because the present one passes unsolved flows and, of the point files, only shows that kond.gnu is absent. A single Outside condition belongs in kond.gnu rather than in a seasonal file. I therefore pass the winter flows as an Outside condition and expect the same three points in kond.gnu, with neither kond_z.gnu nor kond_l.gnu written. This pins down that the file is chosen by the condition and not by the flows. The chart writers themselves need no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -108,8 +109,15 @@
         {"storey_flows", [&](auto& dir, auto& p) { WriteStoreyFlowCharts(dir, storeys, seasons, p); },
          {"wykres_kond.gnu", "gif_kond.gnu", "tmp5.gnu"},
          {{"kond.gnu", "1  36.000000\n2  72.000000\n3  108.000000\n"},
+          {"kond_z.gnu", "1  108.000000\n2  72.000000\n3  90.000000\n"},
           {"kond_l.gnu", "1  -3.600000\n2  72.000000\n3  111.600000\n"},
           {"kond_qi.gnu", "0.5  50.000000\n3.5  50.000000\n"}}},
+        // One condition asked for on its own goes into "kond.gnu", whatever its temperature.
+        {"storey_flows_one", [&](auto& dir, auto& p) {
+             WriteStoreyFlowCharts(dir, storeys, {{StoreyCondition::Outside, -5.0, winter}}, p);
+         },
+         {}, {{"kond.gnu", "1  108.000000\n2  72.000000\n3  90.000000\n"},
+              {"kond_z.gnu", nullptr}, {"kond_l.gnu", nullptr}}},
         {"storey_flows_one_unsolved", [&](auto& dir, auto& p) { WriteStoreyFlowCharts(dir, storeys, unsolved, p); },
          {"wykres_kond.gnu"}, {{"kond.gnu", nullptr}}},
         {"commissioning", [&](auto& dir, auto& p) { WriteCommissioningCharts(dir, ChartRecord(), settings, p); },
@@ -117,19 +125,34 @@
          {{"nast_przed.gnu", "1  18.000000\n2  28.800000\n"}, {"nast_po.gnu", "1  20.160000\n2  20.880000\n"},
           {"nast_qi.gnu", "1  20.000000\n2  20.000000\n"}}},
     };
+    // The names of the files the cases wrote, and of those whose contents a case compared.
+    std::set<std::string> written;
+    std::set<std::string> compared;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Area);
         const std::string dir = ScratchDir(c.Area);
         FileProblems problems;
         c.Write(dir, problems);
         EXPECT_TRUE(problems.Empty()) << problems.Message();
-        for (const char* name : c.Golden)
+        for (const std::string& name : FileNamesBelow(dir))
+            written.insert(name);
+        for (const char* name : c.Golden) {
             EXPECT_EQ(CompareWithGolden(std::string("output/charts/") + c.Area + "/" + name, Read(dir, name)), "");
+            compared.insert(name);
+        }
         for (auto [name, expected] : c.Exact) {
             EXPECT_EQ(fs::exists(JoinPath(dir, name)), expected != nullptr) << name;
             EXPECT_EQ(Read(dir, name), expected ? expected : "") << name;
+            if (expected)
+                compared.insert(name);
         }
     }
+    // A written file that no case compares could hold anything.
+    std::vector<std::string> uncompared;
+    for (const std::string& name : written)
+        if (compared.count(name) == 0)
+            uncompared.push_back(name);
+    EXPECT_EQ(Joined(uncompared), "") << "written, but compared by no case";
 }
 
 // The save scripts, the regulated sets made stale by a later selection, and the files that cannot
